When a wait in the remote client tests runs out, the failure shows only the condition's source text and that it was false. It does not say where the client stood, which manual timers were running, what the window and message boxes showed, or what the fake server had received, so a failure on a busy machine has to be reproduced before anyone can study it.

A wait that runs out should report all of that in its failure. A wait for messages should also state how many it wanted, and the wait for each piece of the slow result should name the piece.

Today `waitFor` hands back the plain `bool` of `QTest::qWaitFor`, and `waitForMessages` passes that same `bool` on. When the time runs out, the assertion around the call knows nothing except false. GoogleTest then prints the expression's source text with an actual value of false, and everything that would explain the timeout is lost when the fixture is destroyed.

These tests have several parties that can each be the one that stopped: the client's state machine, the timers, the recording window and the fake server. The timers deserve particular attention, because the fixture's `ManualTimerLink` moves its clock only when a test advances it. A client that sits in `Connecting` with its `Connect` timer running will wait forever unless the test calls `advance`, and from the outside that looks exactly like a server that never answered.

I want the explanation to travel with the result of the wait, so `waitFor` will return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` carrying the number of milliseconds waited and a description of the situation. `ASSERT_TRUE` accepts this type directly and prints its message, so the existing assertions on waits gain the report without being rewritten. The alternatives are streaming a description at every call, which is easy to forget in the next test, or printing from `TearDown`, which would run after later steps may have changed the state. Building the text at the moment the wait gives up avoids both.

The description comes from a new fixture helper, `situation`, which reads only accessors and recorded members and changes nothing. It gives one line each to the client, the running timers, the window, the text appended to the SQL box, the message boxes and the server. `RemoteState` is a scoped enumeration with no stream operator, so a small `stateName` function turns it into the enumerator's name. I keep that function local to the test rather than adding a printer in the program's own namespace, where another test source might define one too. Strings and vectors go through `PrintToString`, which quotes them and makes an empty caption or an empty list visible. The server line includes the login message as received, which is acceptable because the credentials are the fake server's scripted ones.

Take a test that waits for one message while the connection never completes and forgets to advance the clock. Under the present lines the failure for `waitForMessages(1)` says that the actual value is false. Under the new lines it also says that the client is `Connecting`, that the `Connect` timer is running, that the messages are `{}`, and that at least 1 message was wanted. The cause can be read straight from that output.

The count matters because `waitForMessages` can be given a computed argument, and then the source text in the failure does not reveal the number. The loop that sends five pieces has a similar gap: if the third piece never arrives, the present failure looks the same as it would for the first. Streaming `i` into that assertion makes it end with `piece 3`, so I can tell how far the slow result got.

There are a few limits to accept. `situation` dereferences `client`, so a wait needs a client to exist; that is already the natural order, since there is nothing to wait for before one is made. A test that bypasses `timed` or `server` would see no running timers and zero counts on those lines, while the client line would still be correct except for its count of bytes received, which also comes from `timed`. The description is built only on a timeout, so waits that succeed cost essentially what they do now.

The conditions and the default patience are unchanged, so any wait that passes today still passes. The only new dependency is the standard `<sstream>` header for `std::ostringstream`. I don't think a separate test of the failure text is worthwhile, since it exists for people to read and pinning its wording would only make it harder to extend. What should be checked is that the existing waits still compile with the new return type, including any that run from derived fixtures.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -107,6 +108,25 @@
     ::_exit(0);
 }
 
+// The enumerator's name, for the report of a wait that ran out.
+const char* stateName(RemoteState state) {
+    switch (state) {
+    case RemoteState::NotConnected:
+        return "NotConnected";
+    case RemoteState::Connecting:
+        return "Connecting";
+    case RemoteState::LoggingIn:
+        return "LoggingIn";
+    case RemoteState::Connected:
+        return "Connected";
+    case RemoteState::QueryPending:
+        return "QueryPending";
+    case RemoteState::ErrorReply:
+        return "ErrorReply";
+    }
+    return "unknown";
+}
+
 class RemoteClientTest : public ::testing::Test {
 protected:
     // The mode is a parameter so the connection-fault fixture can start the server refusing
@@ -128,8 +148,32 @@
         client =
             std::make_unique<RemoteClient>(state, platform.prompter, timed, host, host, settings);
     }
-    bool waitFor(const std::function<bool()>& condition, int ms = kPatienceMs) {
-        return QTest::qWaitFor(condition, ms);
+    // A wait that runs out carries the situation at that moment into the failure's text.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                       int ms = kPatienceMs) {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << ms << " ms" << situation();
+    }
+    // Where each side stands, one line each. A timer listed as running fires only when the test
+    // calls advance(), so a client that waits on one would wait forever.
+    std::string situation() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << std::boolalpha << "\n  client: " << stateName(client->state()) << ", "
+            << timed.received() << " bytes received, " << client->replyBytesHeld()
+            << " reply bytes held";
+        out << "\n  timers running:" << (timed.running(LinkTimer::Connect) ? " Connect" : "")
+            << (timed.running(LinkTimer::Result) ? " Result" : "")
+            << (timed.running(LinkTimer::Quiet) ? " Quiet" : "");
+        out << "\n  window: caption " << PrintToString(host.caption) << ", busy " << host.busy
+            << ", Execute enabled " << host.executeEnabled << ", login windows "
+            << host.loginWindows << ", results shown " << host.shown.size();
+        out << "\n  appended to the SQL box: " << PrintToString(host.appended);
+        out << "\n  messages: " << PrintToString(platform.prompter.messages());
+        out << "\n  server: " << server.connections() << " connections, "
+            << server.openConnections() << " open, received " << PrintToString(server.messages());
+        return out.str();
     }
     // Connect, log in as the server's user, and wait for the session.
     void logIn() {
@@ -141,10 +185,11 @@
         ASSERT_TRUE(waitFor([&] { return client->state() == RemoteState::Connected; }));
     }
     void execute() { client->executeClick(); }
-    bool waitForMessages(std::size_t count) {
+    ::testing::AssertionResult waitForMessages(std::size_t count) {
         // Waits for at least count messages, not exactly count, so a test then checks the full
         // list itself.
-        return waitFor([&] { return platform.prompter.messages().size() >= count; });
+        return waitFor([&] { return platform.prompter.messages().size() >= count; })
+               << "\n  messages wanted: at least " << count;
     }
     std::vector<std::string> tempNames() {
         std::vector<std::string> out;
@@ -582,7 +627,7 @@
         timed.advance(59000); // 295 s in all
         const std::size_t received = timed.received();
         server.sendToAll(std::to_string(i) + "^~*endOfRow^~*");
-        ASSERT_TRUE(waitFor([&] { return timed.received() > received; }));
+        ASSERT_TRUE(waitFor([&] { return timed.received() > received; })) << "piece " << i;
     }
     EXPECT_EQ(platform.prompter.messages(), std::vector<std::string>{});
     server.sendToAll("endOfData^~*");
